The replay tests never check which contest a condition is told is under test while it judges a column. Conditions that compare with earlier contests depend on that index, so we want coverage that includes a skipped incomplete contest, neighbour columns and the state after the replay.

TRegistratore keeps only the columns passed to Verifica, in Chieste. A test can therefore see what was asked, but not which contest the container declared as current at that moment. That declaration is Sorgenti.ConcorsoInEsame, documented as the index of the contest under test during a replay and -1 otherwise. Kinds that compare with earlier contests take the ones before it, so a wrong index would give them the wrong history without changing the columns in Chieste.

The most likely mistake is confusing two ways of counting. Hit positions count the examined contests from 1, while this index should refer to the archive, where an incomplete contest still takes a place. I use an archive of three contests whose second column ends in "**". The third contest must then be reported as index 2, whereas a counter of examined contests starting from 0 would give 1.

The recorder is the right place to observe this, because the value matters only while a condition is judging. Reading it after the replay shows only the restored state, and an observer polled once per contest would not cover each neighbour. Verifica can read it through Elenco(), since the panel moves the recorder under its own container when it is added. I store one index per question, next to the column, and the recorder's answers stay as they are.

With "111111111111" as the only admitted column and two categories, the first contest passes at once and yields one question at index 0. The column "222222222222" fails, and so do its 24 neighbours, which gives 25 questions at index 2. Today the recorder would keep those 26 columns with no trace of the contest; with the new field it also holds one 0 followed by twenty-five 2s. The test should compare that whole sequence, so an index that drifts during the neighbour search is caught too, and then confirm that the container is back at -1.

@@ -52,6 +52,7 @@
     {
         if (Lancia) throw std::runtime_error("guasto");
         Chieste.push_back(c.Colonna);
+        Concorsi.push_back(Elenco()->Sorgenti.ConcorsoInEsame);
         return Ammesse.count(TestoColonna(c.Colonna)) > 0;
     }
     bool Scrivi(TScrittoreBinario&) const override { return true; }
@@ -59,12 +60,13 @@
     // Assigns Attivo from Attivato and returns it, so the test decides whether the recorder takes
     // part.
     bool Prepara() override { return Attivo = Attivato; }
-    // The copy carries the current Ammesse, Chieste and Lancia along.
+    // The copy carries the current Ammesse, Chieste, Concorsi and Lancia along.
     std::unique_ptr<TCondizione> Clona() const override { return std::make_unique<TRegistratore>(*this); }
     TRegistratore(const TRegistratore&) = default;
 
     std::set<std::string> Ammesse;
     std::vector<TColonna> Chieste;
+    std::vector<int> Concorsi;  // the container's ConcorsoInEsame at each question
     bool Lancia = false;
 };
 
@@ -267,6 +269,22 @@
         EXPECT_EQ(diverse.size(), 264u);
         EXPECT_EQ(p.Cat(3).Frequenze.Frequenza(ValoreMancato), 1);
     }
+}
+
+TEST(Replay, ConcorsoInEsameIndicaIlPostoNellArchivio)
+{
+    TGiocoTemporaneo gioco(GiocoTotip);
+    TProva p;
+    auto& r = p.Registratore();
+    r.Ammesse.insert("111111111111");
+    p.Replay(Archivio({"111111111111", "1111111111**", "222222222222"}), 2);
+    // One question for the first contest, which passes at once. The incomplete second is skipped
+    // but keeps its place, so the third has index 2 for its own column and its 24 neighbours.
+    std::vector<int> attesi{0};
+    attesi.insert(attesi.end(), 25u, 2);
+    EXPECT_EQ(r.Concorsi, attesi);
+    // Outside the replay no contest is under test.
+    EXPECT_EQ(p.elenco.Sorgenti.ConcorsoInEsame, -1);
 }
 
 TEST(Replay, RitardiOltreIlCicloMedio)
